The scene file tests that check error messages only ever build the faulty text in one go, although an asynchronous scene load builds its file a slice at a time. A fault that is lost, repeated or reported too early between two slices would go unnoticed there. Please have those checks also cover building in slices, and expect the same message as from a build at once. Please also pin down that an early fault does not cut a sliced build short, and that a correct file built in slices keeps to its budget, reports sensible progress and comes out complete with its references resolved.

`buildError` is the helper that turns faulty scene text into an error message. At present it writes the text to a temporary file, constructs an `ns::SceneBuilder`, and expects `runAll()` to return false. That is its single way to build, so every message obtained through it comes from a build done at once.

The program has a second way. `SceneBuilder::step(int budget)` does up to `budget` objects of work and returns true when the build is finished or has failed. An asynchronous scene load works like this, with 40 objects a frame by default. The builder therefore has to carry its queue, the errors found so far and the pending references from one call to the next, and a helper that only calls `runAll()` does not deliberately stop in the middle of that state.

A concrete fault shows the gap. Take four objects where A has the misspelt key `positon` and D has the unknown component type `Prob`. Suppose `step` forgot the errors gathered in an earlier slice. A build at once would still name both A and D, and the present check would pass. A build in slices of three would read A in the first slice and D in the second, and would name only D. With the present helper that mistake stays hidden.

The most direct remedy is to give the helper a budget. I move the existing body into `failedBuild`, which takes a third parameter: 0 means `runAll()`, and any other value means calling `step(budget)` until it returns true. The temporary file, the display name and the check that no roots are left are shared by both modes, so a sliced failure is held to the same standard as a failure at once.

`buildError` keeps its name and its two parameters. It builds once with budget 0, builds again with budgets 1 and 3, compares each message with the first, and returns the first. I prefer this to an optional budget argument on `buildError` itself, because then each test would have to remember to ask for the sliced variant, and a new table case could easily miss it. This way a caller gets the stronger check without being touched.

I compare the complete messages and not fragments. The wording stays free to change, because both sides come from the same builder in the same run. What the comparison pins is that the division into slices has no influence on the text: the same errors, in the same order, with the same closing notice when there is one. For the A and D example, budgets 0, 1 and 3 should all give the same message.

The two budgets have different purposes. With 1, the build can stop after each object, so any state that must survive a call is exercised at the finest grain. With 3, a slice can hold several objects and its boundary can fall in the middle of a list. A large budget would add little here, since it comes close to what the build at once already does.

A loop around `step` brings a risk that `runAll()` does not bring into the test: if the builder never reported that it had finished, the loop would hang the test run. I therefore limit it with `kMaxSteps`, set to 1000. After that many calls the loop ends, `failed()` is false, and the expectation reports the problem with the budget and the text. The same expectation catches a sliced build that wrongly succeeds.

Equality alone does not say when an error becomes visible. The header promises that every object in error is reported, a line each, and `failed()` is simply whether the error text is non-empty. An early fault must therefore be kept back until the remaining objects have been read. I add a separate test for this with the four-object file and a budget of 1. After three steps the builder can have read three objects at most, so D is still to come, and `step` must have returned false each time with `failed()` false.

That test then runs the build to its end and looks for both `object 'A'` and `object 'D'` in the message. I leave out an expectation about which of them comes first, because the documentation of the builder does not promise an order. The comparison in `buildError` already requires that the order does not depend on the budget, and that is the part that matters for slicing.

Failures are only half of the contract, so a correct file needs a test as well. I use five objects: A with child B and grandchild C, then D and E. A carries a `Probe` whose target is `#last`, the id of E, which appears later in the file. C carries a `Probe` whose target is the path `A/B`. Both kinds of reference have to wait until the objects exist, and with small slices that wait spans several calls.

After each step I count the objects in the trees under `roots()` and require at most `steps * budget` of them. With a budget of 1, at most two objects may exist after the second step; with a budget of 2, at most four. With a budget of 100 the limit has no effect, and the case shows that a budget larger than the file is harmless. The count needs a small recursive function, because children are nested under their parents. I do not demand an exact number of steps, since the builder may well spend calls on parsing or on resolving references, and the header only says up to.

Progress is described as 0..1 of the building work done. I check after each step that it has not fallen and does not exceed 1, and that it is 1 at the end. I do not read it before the first step, because the file has not been parsed by then and the total is probably unknown. I also require the return value of `step` to agree with `finished()`, so that a caller may rely on either.

The temporary files need some care. Each new test uses a name of its own, and `tempPath` already makes names unique to the process. The files are deleted before the first assertion that can leave the test, so a failure does not leave them behind. The extra cost is that each faulty text is built three times, which should be acceptable for such small scenes. The counting function names `std::vector` and `std::unique_ptr` directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include "support/TempPath.h"
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/core/SceneBuilder.h"
@@ -12,21 +14,41 @@
 
 namespace {
 
+// The most steps a build in slices may take here: far more than these small files need, so a build
+// that never finishes fails its test instead of hanging it.
+constexpr int kMaxSteps = 1000;
+
 // Feeds faulty scene text to the builder and checks that the error tells where the fault lies,
-// then loads scenes and resources through the world. buildError writes the text to a temporary
+// then loads scenes and resources through the world. failedBuild writes the text to a temporary
 // file, runs a build that must fail and leave no roots, deletes the file and returns the message.
+// A budget of 0 builds everything at once, any other one in slices of that many objects.
 // The builder also gets a display path, and messages are expected to carry that name. The stream
 // is a temporary, so the text is written out and the file closed before the builder opens it.
 // Table tests search the message for fragments, which leaves the wording around them free to
 // change.
-std::string buildError(ns::World& world, const std::string& text) {
+std::string failedBuild(ns::World& world, const std::string& text, int budget) {
   const auto file = nstest::tempPath("ns_scene_test.json");
   std::ofstream(file) << text;
   ns::SceneBuilder b(world, file, "scenes/Broken.json");
-  EXPECT_FALSE(b.runAll()) << text;
+  if (budget == 0) {
+    EXPECT_FALSE(b.runAll()) << text;
+  } else {
+    int steps = 0;
+    while (steps < kMaxSteps && !b.step(budget)) ++steps;
+    EXPECT_TRUE(b.failed()) << "in slices of " << budget << ": " << text;
+  }
   EXPECT_TRUE(b.takeRoots().empty());
   std::filesystem::remove(file);
   return b.error();
+}
+
+// The message of a build done at once, after checking that builds in slices, the way an asynchronous
+// load works, end with the very same one. Slices of one can stop after each object, slices of three
+// in the middle of a list.
+std::string buildError(ns::World& world, const std::string& text) {
+  const std::string whole = failedBuild(world, text, 0);
+  for (int budget : {1, 3}) EXPECT_EQ(failedBuild(world, text, budget), whole) << "in slices of " << budget;
+  return whole;
 }
 
 TEST(SceneFile, MalformedFilesNameTheFileObjectAndField) {
@@ -104,6 +126,30 @@
   EXPECT_EQ(capped.find("object 'X20'"), std::string::npos) << "building stops at the limit";
 }
 
+// A fault in an early slice does not end the build: the objects still to come are read first, and
+// until then the builder does not count as failed.
+TEST(SceneFile, AFaultInAnEarlySliceIsReportedOnceTheOtherObjectsAreRead) {
+  const auto file = nstest::tempPath("ns_scene_early_fault.json");
+  std::ofstream(file) << R"({"objects":[
+      {"name":"A","positon":[0,0,0]},
+      {"name":"B"},
+      {"name":"C"},
+      {"name":"D","components":[{"type":"Prob"}]}]})";
+  nstest::TestWorld tw;
+  ns::SceneBuilder b(tw.world, file, "scenes/Broken.json");
+  // Three steps of one object each cannot have reached D, the fourth.
+  int steps = 0;
+  for (; steps < 3; ++steps) {
+    EXPECT_FALSE(b.step(1)) << "after " << steps << " steps";
+    EXPECT_FALSE(b.failed()) << b.error();
+  }
+  while (steps < kMaxSteps && !b.step(1)) ++steps;
+  std::filesystem::remove(file);
+  EXPECT_TRUE(b.failed());
+  for (const char* m : {"object 'A'", "object 'D'"})
+    EXPECT_NE(b.error().find(m), std::string::npos) << m << " not in: " << b.error();
+}
+
 TEST(SceneFile, NumbersOutsideWhatTheirFieldTakesAreRefusedNamingTheField) {
   // Here text owns its characters, unlike in the first table, because component() returns a
   // temporary string that a plain pointer would outlive.
@@ -223,4 +269,53 @@
   EXPECT_EQ(tw.world.resource("../etc/passwd"), nullptr);
 }
 
+// The objects of these trees, children included.
+int countObjects(const std::vector<std::unique_ptr<ns::GameObject>>& list) {
+  int n = 0;
+  for (const auto& o : list) n += 1 + countObjects(o->children());
+  return n;
+}
+
+TEST(SceneFile, ABuildInSlicesKeepsToItsBudgetAndGivesTheWholeFile) {
+  // A refers to an object that comes later in the file, and C to its own parent by path.
+  const std::string text = R"({"objects":[
+      {"name":"A","components":[{"type":"Probe","target":"#last"}],
+       "children":[{"name":"B","children":[{"name":"C","components":[{"type":"Probe","target":"A/B"}]}]}]},
+      {"name":"D"},
+      {"name":"E","id":"last"}]})";
+  nstest::TestWorld tw;
+  for (int budget : {1, 2, 100}) {
+    SCOPED_TRACE("in slices of " + std::to_string(budget));
+    const auto file = nstest::tempPath("ns_scene_slices.json");
+    std::ofstream(file) << text;
+    ns::SceneBuilder b(tw.world, file, "scenes/Slices.json");
+    float progress = 0;
+    bool done = false;
+    for (int steps = 1; !done && steps <= kMaxSteps; ++steps) {
+      done = b.step(budget);
+      EXPECT_EQ(done, b.finished());
+      EXPECT_LE(countObjects(b.roots()), steps * budget);
+      EXPECT_GE(b.progress(), progress) << "progress never falls";
+      EXPECT_LE(b.progress(), 1.0f);
+      progress = b.progress();
+    }
+    std::filesystem::remove(file);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(b.failed()) << b.error();
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(countObjects(b.roots()), 5);
+
+    const auto roots = b.takeRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* c = roots[0]->find("B/C");
+    ASSERT_NE(c, nullptr);
+    auto* onA = roots[0]->getComponent<nstest::Probe>();
+    auto* onC = c->getComponent<nstest::Probe>();
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onC, nullptr);
+    EXPECT_EQ(onA->target.get(), roots[2].get());
+    EXPECT_EQ(onC->target.get(), c->parent());
+  }
+}
+
 }  // namespace
